The framebuffer device tests check the module's bookkeeping closely but say little about the panel once a post is refused, fails or takes the copy path. They rarely check which screen is still shown, or whether the next post works. Please cover the copy path, a failed copy, a failed pan or vertical-sync wait, and a refused handle in this respect. The refusal should be tested for each handle field that can mark it invalid, not just the magic. Also cover reposting the shown slot and posting through two open devices. Keep the existing checks.

The post tests agree well on what the module records, posted_buffer and the lock state of each slot, and on the number of pans. Several of them stop right after the interesting event, though. A failure is provoked, the lock counts are compared, and the buffers are freed. Two things a user of the display cares about are then left open: which rows the panel is scanning out, and whether the device still works for the next frame.

The pan and vertical-sync failure test shows this clearly. After the failed post it checks the log line, the pan count, that slots[1] is back at state 0, and that posted_buffer is null. It then frees both slots. Nothing compares yoffset, and nothing posts again, so a module that stayed unusable after one failed ioctl would pass.

The values for that test are simple. When c.pans is 0 the pan is never accepted, so yoffset has to stay at what it was before the post. When c.pans is 1 the pan is accepted and only the later result is bad, so yoffset has to be 480. I read the offset before the post and choose the expected value from c.pans, instead of writing down 0 as an assumption about the panel's start. A second post of slots[1] must then give yoffset 480, state 1, posted_buffer pointing at that slot, and c.pans + 1 pans in total.

I call clear_faults before that second post. The fault is armed for one call and should be used up by then, but the point of the check is recovery, so it should not depend on how the fault counter behaves. The log line is counted again afterwards and must still be 1, which shows that the second post does not report the same failure.

Three facts keep coming up together: the panel's yoffset, the module's posted_buffer, and a slot state of exactly 1. I put them in one helper of the fixture, expect_shown_and_held, which takes the slot, the offset and a short text for the failure message. The text matters because a failure inside a helper reports the helper's own line. I leave the pan count out of it, since not every caller has a fixed number to compare with.

The copy path test already proves that the shown slot is let go and that the pan count does not move. I add that yoffset is 0 afterwards, so the first screen, which receives the copy, is also the one on display. Then the same slot is posted again and must be held once more, with pans one higher. A copy leaves posted_buffer null, and this is the transition from that state back to page flipping.

I considered showing the second slot before the copy, so that the copied screen would not be the visible one. That would turn a questionable outcome into a requirement, and I would rather not fix it in a test. The copy test therefore keeps showing the slot at offset 0.

For a copy that cannot lock its source, I compare yoffset and the pan count before and after the failed post, as neither should change. Then, once the writer has unlocked or the mapping fault is cleared, the same buffer is posted again and must return 0. Before this the test went from the failure through the lock state checks to the free without another post, so a source that the failed attempt left impossible to copy would probably go unnoticed.

To check that second copy I compare the screen with the buffer's own mapping through b->base. Expecting zeros would work for a fresh shared memory region too, but it would tie the check to what the allocator hands out. The address is valid only while the buffer is mapped, so the test first asserts that state(b) equals kMapped, and a failure there stops the test before the pointer is used.

The refusal test tries only one kind of bad handle, a copy with magic set to 0. The module's own liveness test also looks at the version, the descriptor count and the integer count, and it reads the header before magic because a smaller handle has no such field. A mistake in one of those header comparisons would pass today. I turn the single copy into a small table in which each case spoils exactly one field, so a case can only be refused for that field.

Take the case where numInts goes from 8 to 9. The magic is still right, so the present test says nothing about it. With the table, the post has to return -EINVAL and log one line with that copy's address. Each case has its own LogCapture, because the copies may well sit at the same stack address and the counts would otherwise add up across cases.

I also show the second slot in that test instead of the only one. With a single slot the shown offset is 0, which a fresh panel probably reports as well, so an unchanged offset would prove little. With slots[1] shown, the panel must stay at 480 with 1 pan after each refusal. Afterwards posting slots[0] has to bring the offset to 0 and release slots[1], which shows that the refusals left nothing behind.

Posting the shown slot again deserves a check in the page flip test. The post has to release and take the same slot, so a mistake there would leave its count at 2 or 0 instead of 1. I do not assert a pan count for this repeat, because skipping a needless pan would be a reasonable optimisation. After the shown slot is freed, the last post of slots[1] now has to put the panel at 480 as well as return 0.

Finally, the existing test of two opens stops at the shared mapping. The posted slot is stored in the module record, so a post through the second device must release what the first one showed. The new test alternates between the two devices, from offset 480 to 0 and back, and checks both slots after each switch. It frees the slots before closing the second device, so it makes no claim about what closing does to a slot that is still shown.

@@ -35,6 +35,14 @@
     int alloc_slot(const private_handle_t** slot) { return alloc(320, 480, 4, GRALLOC_USAGE_HW_FB, slot); }
     uint8_t* screen() const { return reinterpret_cast<uint8_t*>(static_cast<intptr_t>(module->fb_handle->base)); }
     static uint32_t state(const private_handle_t* h) { return static_cast<uint32_t>(h->lock_state); }
+    // Checks that the panel shows the screen at yoffset (px) and that the module holds the slot,
+    // once, as the one shown.
+    void expect_shown_and_held(const private_handle_t* slot, uint32_t yoffset, const char* when) const
+    {
+        EXPECT_EQ(yoffset, simk::framebuffer_reading().yoffset) << when;
+        EXPECT_EQ(&slot->common, module->posted_buffer) << when;
+        EXPECT_EQ(1u, state(slot)) << when;
+    }
 };
 
 TEST_F(GrallocFb, RecordDescribesTheDisplay)
@@ -81,6 +89,33 @@
     EXPECT_EQ(0, second->common.close(&second->common));
 }
 
+// The shown slot belongs to the module, not to the device it was posted through: a post through
+// either device lets go what the other one showed.
+TEST_F(GrallocFb, PostsThroughTwoDevicesShareTheShownSlot)
+{
+    open_fb();
+    framebuffer_device_t* second = nullptr;
+    ASSERT_EQ(0, open_fb(&second));
+    const private_handle_t* slots[2] = {};
+    ASSERT_EQ(0, alloc_slot(&slots[0]));
+    ASSERT_EQ(0, alloc_slot(&slots[1]));
+
+    ASSERT_EQ(0, fb->post(fb, &slots[1]->common));
+    expect_shown_and_held(slots[1], 480, "posted through the first device");
+
+    ASSERT_EQ(0, second->post(second, &slots[0]->common));
+    expect_shown_and_held(slots[0], 0, "posted through the second device");
+    EXPECT_EQ(0u, state(slots[1])) << "let go by the second device";
+
+    ASSERT_EQ(0, fb->post(fb, &slots[1]->common));
+    expect_shown_and_held(slots[1], 480, "back to the first device");
+    EXPECT_EQ(0u, state(slots[0])) << "let go by the first device";
+
+    for (const private_handle_t* s : slots)
+        EXPECT_EQ(0, free_buffer(s));
+    EXPECT_EQ(0, second->common.close(&second->common));
+}
+
 TEST_F(GrallocFb, SwapIntervalIsOne)
 {
     open_fb();
@@ -186,10 +221,15 @@
     EXPECT_EQ(0u, state(slots[1]));
     EXPECT_EQ(1u, state(slots[0]));
 
+    // Posted once more, the shown slot stays on the panel, held once and not twice.
+    ASSERT_EQ(0, fb->post(fb, &slots[0]->common));
+    expect_shown_and_held(slots[0], 0, "posted twice in a row");
+
     // Freeing the shown slot leaves nothing for the next post to release.
     EXPECT_EQ(0, free_buffer(slots[0]));
     EXPECT_EQ(nullptr, module->posted_buffer);
     EXPECT_EQ(0, fb->post(fb, &slots[1]->common));
+    expect_shown_and_held(slots[1], 480, "posted after the shown slot was freed");
     EXPECT_EQ(0, free_buffer(slots[1]));
 }
 
@@ -269,6 +309,12 @@
         EXPECT_EQ(kMapped, state(module->fb_handle));
         EXPECT_EQ(0u, state(slot)) << "the shown slot was let go";
         EXPECT_EQ(nullptr, module->posted_buffer);
+        EXPECT_EQ(0u, simk::framebuffer_reading().yoffset) << "the screen copied to is the one shown";
+
+        // Page flipping goes on after a copy.
+        ASSERT_EQ(0, fb->post(fb, &slot->common));
+        expect_shown_and_held(slot, 0, "posted after a copy");
+        EXPECT_EQ(pans + 1, simk::framebuffer_reading().pans);
         EXPECT_EQ(0, free_buffer(b));
         EXPECT_EQ(0, free_buffer(slot));
     }
@@ -304,7 +350,10 @@
         if (c.map_fails)
             simk::fail_mmap("*", ENOMEM);
         LogCapture log;
+        const simk::FramebufferReading before = simk::framebuffer_reading();
         EXPECT_EQ(c.err, fb->post(fb, &b->common));
+        EXPECT_EQ(before.yoffset, simk::framebuffer_reading().yoffset);
+        EXPECT_EQ(before.pans, simk::framebuffer_reading().pans);
         simk::clear_faults();
         size_t untouched = 0;
         for (uint32_t i = 0; i < kScreen; i++)
@@ -315,6 +364,13 @@
         if (c.write_locked) {
             EXPECT_EQ(0, module->base.unlock(&module->base, &b->common));
         }
+
+        // With the cause gone, the same buffer is copied as any other.
+        EXPECT_EQ(0, fb->post(fb, &b->common));
+        ASSERT_EQ(kMapped, state(b));
+        EXPECT_EQ(kMapped, state(module->fb_handle));
+        const void* source = reinterpret_cast<const void*>(static_cast<intptr_t>(b->base));
+        EXPECT_EQ(0, memcmp(source, screen(), kScreen));
         EXPECT_EQ(0, free_buffer(b));
     }
 }
@@ -340,34 +396,63 @@
         const private_handle_t* slots[2] = {};
         ASSERT_EQ(0, alloc_slot(&slots[0]));
         ASSERT_EQ(0, alloc_slot(&slots[1]));
+        const uint32_t before = simk::framebuffer_reading().yoffset;
         simk::fail_ioctl(c.request, EINVAL);
         LogCapture log;
         EXPECT_EQ(0, fb->post(fb, &slots[1]->common));
         EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", c.line));
         EXPECT_EQ(c.pans, simk::framebuffer_reading().pans);
+        EXPECT_EQ(c.pans ? 480u : before, simk::framebuffer_reading().yoffset) << "moved by an accepted pan only";
         EXPECT_EQ(0u, state(slots[1]));
         EXPECT_EQ(nullptr, module->posted_buffer);
+
+        // The failure does not outlast its post: the same slot is shown and held by the next one.
+        simk::clear_faults();
+        EXPECT_EQ(0, fb->post(fb, &slots[1]->common));
+        expect_shown_and_held(slots[1], 480, "posted again after the failure");
+        EXPECT_EQ(c.pans + 1, simk::framebuffer_reading().pans);
+        EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", c.line)) << "not logged again";
         for (const private_handle_t* s : slots)
             EXPECT_EQ(0, free_buffer(s));
     }
 }
 
+// One wrong field among those that mark a live handle is enough for a refusal. The slot on the
+// panel stays shown and held, and the next good post goes through.
 TEST_F(GrallocFb, PostRefusesWhatIsNotALiveHandle)
 {
     open_fb();
-    const private_handle_t* slot = nullptr;
-    ASSERT_EQ(0, alloc_slot(&slot));
-    ASSERT_EQ(0, fb->post(fb, &slot->common));
-    private_handle_t freed = *slot;
-    freed.magic = 0;
-    LogCapture log;
-    EXPECT_EQ(-EINVAL, fb->post(fb, &freed.common));
-    char line[64];
-    snprintf(line, sizeof(line), "invalid gralloc handle (at %p)", static_cast<void*>(&freed));
-    EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", line));
-    EXPECT_EQ(&slot->common, module->posted_buffer) << "nothing else changes";
-    EXPECT_EQ(1u, state(slot));
-    EXPECT_EQ(0, free_buffer(slot));
+    const private_handle_t* slots[2] = {};
+    ASSERT_EQ(0, alloc_slot(&slots[0]));
+    ASSERT_EQ(0, alloc_slot(&slots[1]));
+    ASSERT_EQ(0, fb->post(fb, &slots[1]->common));
+    const struct Case {
+        const char* what;
+        void (*spoil)(private_handle_t* h);
+    } cases[] = {
+        {"freed", [](private_handle_t* h) { h->magic = 0; }},
+        {"another version", [](private_handle_t* h) { h->common.version++; }},
+        {"no descriptor", [](private_handle_t* h) { h->common.numFds = 0; }},
+        {"one integer more", [](private_handle_t* h) { h->common.numInts++; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        private_handle_t spoiled = *slots[1];
+        c.spoil(&spoiled);
+        LogCapture log;
+        EXPECT_EQ(-EINVAL, fb->post(fb, &spoiled.common));
+        char line[64];
+        snprintf(line, sizeof(line), "invalid gralloc handle (at %p)", static_cast<void*>(&spoiled));
+        EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", line));
+        expect_shown_and_held(slots[1], 480, "nothing else changes");
+        EXPECT_EQ(1, simk::framebuffer_reading().pans);
+    }
+
+    ASSERT_EQ(0, fb->post(fb, &slots[0]->common));
+    expect_shown_and_held(slots[0], 0, "posted after the refusals");
+    EXPECT_EQ(0u, state(slots[1]));
+    for (const private_handle_t* s : slots)
+        EXPECT_EQ(0, free_buffer(s));
 }
 
 // The shown slot is let go under the lock its free takes: while module_lock is held (as a free
